Several start and stop tests for the server can pass although something is wrong. A run that exits with 0 but loses its "Server exit" line is accepted, and so is stray parser output when start-up goes on. A shutdown step that succeeds has no label to print by mistake. We want these checks to fail when they should. We also want coverage for an already expired shutdown deadline, a port and a cron minute just above their ranges, usage status 2 from the binary, -c winning over CONFIG there, and a job schedule taken from the environment.

I start with the order check in StartsRunsTheJobAndShutsDownInOrder. It looks up five pieces of output with find, asserts only that cfg and swagger are not npos, and then compares neighbours with EXPECT_LT. The last comparison is stop against exit. Since npos is the largest size_t, a missing "Server exit\n" makes that comparison true.

Take an output that holds the config line, the banner, the SwaggerApi line and "Shutdown Server ...\n", and then ends. If the process still exits with 0, the present test passes, because stop is some small offset and exit is npos. Under the new check, the lookup of "Server exit\n" returns npos and the assertion fails, naming the missing text and printing the whole output. That line is the only evidence in the output that the shutdown ran to its end, so it should not be optional.

Adding one more ASSERT_NE for exit would close this hole. However, the body-still-arriving test would benefit from the same check, and hand-written offset comparisons make the mistake easy to repeat. I therefore put the rule in one function, firstMatchesInOrder, which returns a testing::AssertionResult. It requires each part to be present and its first match to lie behind the first match of the part before it.

I considered searching for each part from the end of the previous match, which is the more usual form. That would be looser than the present test: an address printed before the config line would be skipped over, whereas today it fails because banner is its first occurrence. Comparing first matches keeps that strictness. It also keeps the useful property of the banner lookup: "http://localhost:" occurs inside the SwaggerApi line, so without a separate banner its first match lies behind the start of that line and the check fails.

The two tests that keep a server running repeat the same setup: a directory, logger.json, server.yaml, a Process with -c, and the wait for the swagger line. They also read the port in two different ways, one by substr up to the newline and one by std::stoi. I want a third test of this shape, so I collect the setup in a small struct, RunningServer. A constructor cannot use ASSERT_TRUE usefully, so the struct records the result of the wait in ready and each test asserts it with the captured output, as today.

Member order matters in that struct. The directory has to exist before the child starts in it, and the child has to be gone before the directory is removed. Declaring dir ahead of process gives both, because members are destroyed in reverse order. It is the same order that the local variables have now.

Reading the port through std::stoi would on its own be weaker than the present substr, which takes the whole rest of the banner line. A banner such as "http://localhost:8080x" would yield 8080. I therefore also look for the address followed directly by a newline, next to the existing comparison with the SwaggerApi line. With a banner of "http://localhost:8080\n" both lookups succeed, and with the malformed one the banner lookup fails.

In the command line test, the last check searches cl.output for c.output. For rows where start-up goes on, the expected text is empty, and find with an empty string returns 0 for any input. If parsing {"-c", "a.yaml"} left "warning" in cl.output, the row would still pass today. The output field is documented as what to write to standard error when the process must end at once, so I compare it with "" whenever no status is expected. Help has status 0, but its optional still holds a value, so it keeps the substring check.

The step named agent in the shutdown test returns an empty string, which means success, but its label is empty as well. The test therefore cannot show that a real label stays out of the output. Giving it "Agent service shutdown:" makes the silence meaningful. The rule is documented: runShutdownSteps prints the label and the error for a step that fails, so the expected output does not change.

The contract in core/module.h also says that shutdown runs even when the deadline has already passed. The existing case reaches that state only after its first step has slept, so a loop that gives up before calling anything would need a separate check. I add a case whose deadline lies one second in the past. Each step records its name and adds a remark if it is handed a different time point. Only the second step returns an error, so exactly one line is expected, and no sleep is needed.

Among the start-up failures, port 70000 is well above the valid range. I add 65536, the first value that a 16-bit port cannot hold. It is the more telling input, because narrowing it gives 0, which normally asks the system for a free port, whereas 70000 narrows to 4464. I also add the cron minute 60 beside 61, since a bound that is off by one would accept 60 and still reject 61. I expect the same message as for 61 with the number changed.

For an unknown flag, the binary is only required to exit with something other than 0. The parser's documented status for that case is 2, and start-up failures end with 1, so a child that ignored the flag and then failed on its missing files would satisfy the status check today. The message check makes this less likely to slip through, but the status is what scripts look at, so I expect exactly 2. I also require that no "config file:" line appears, because a usage error has to be settled before a config file is chosen.

The binary is tested with CONFIG alone but not with CONFIG and -c together. I add a run with both, where flag.yaml has a schedule of three fields while env.yaml holds "bad". The output must name flag.yaml and not env.yaml, and the error must complain about [* * *]. The last part shows that the file was really read and not merely announced. Both files end start-up with status 1, so the child ends by itself whichever one it follows, and a wrong choice fails at once instead of timing out.

Finally, I want a server whose YAML schedule is "bad" and whose DORVEX_SYSTEM_SESSION_CRON is "@every 1s". It can only start if the variable replaces the YAML value before the schedule is parsed, and the logged clean-up run within six seconds shows that the job really follows the variable. I use the same log text and limit as the existing job test. I leave out a case that starts the shutdown with SIGINT: the present test sends it only as a second signal, so whether it begins a shutdown by itself still has to be checked.

@@ -58,7 +58,12 @@
         auto cl = parseCommandLine("dorvex", c.args);
         EXPECT_EQ(cl.config, c.config) << joined;
         EXPECT_EQ(cl.exitStatus, c.status) << joined;
-        EXPECT_NE(cl.output.find(c.output), std::string::npos) << joined << "\n" << cl.output;
+        if (c.status) {
+            EXPECT_NE(cl.output.find(c.output), std::string::npos) << joined << "\n" << cl.output;
+        } else {
+            // A search for the empty text would succeed in any output.
+            EXPECT_EQ(cl.output, "") << joined;
+        }
     }
 }
 
@@ -78,6 +83,27 @@
         ScopedEnv env("CONFIG", "");
         EXPECT_EQ(resolveConfigPath(""), "config.yaml");
     }
+}
+
+// A deadline that has passed before the first step keeps none of them from running, and each one is
+// handed that same deadline.
+TEST(ServerMain, ShutdownStepsRunUnderAnExpiredDeadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() - std::chrono::seconds(1);
+    std::vector<std::string> calls;
+    auto step = [&](const std::string& name, const std::string& error) {
+        return dv::Module{name, {}, [&calls, deadline, name, error](Clock::time_point d) {
+                              calls.push_back(name + (d == deadline ? "" : " with another deadline"));
+                              return error;
+                          },
+                          name + " shutdown:"};
+    };
+    std::vector<dv::Module> steps = {step("first", ""), step("second", "queue not empty"), step("third", "")};
+    testing::internal::CaptureStdout();
+    dv::core::runShutdownSteps(steps, deadline);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(out, "second shutdown: queue not empty\n");
 }
 
 // The first step uses up the whole 100 ms. The later ones still run, in list order, but get the
@@ -102,10 +128,10 @@
          "WeChat Bot service shutdown:"},
         {"agent", {}, [&](Clock::time_point) {
              calls.push_back("agent");
-             // An empty result means success, so this step runs without printing a line.
+             // An empty result means success, so not even the label of this step is printed.
              return std::string();
          },
-         ""},
+         "Agent service shutdown:"},
         {"nothing", {}, {}, ""},
         {"ai", {}, [&](Clock::time_point) -> std::string {
              calls.push_back("ai");
@@ -130,18 +156,59 @@
 using dv::test::kLoggerJson;
 using dv::test::Process;
 
+namespace {
+
+// A server child with its own directory, logger.json and server.yaml. The constructor waits for the
+// last start-up line; `ready` tells whether it came.
+struct RunningServer {
+    TempDir dir;  // before the process, which starts in it and must be gone when it is removed
+    Process process;
+    bool ready;
+
+    explicit RunningServer(const std::string& yaml, const std::vector<std::string>& extraEnv = {})
+        : process(prepare(dir, yaml), {"-c", "server.yaml"}, extraEnv),
+          ready(process.waitForOutput("/swagger/index.html\n")) {}
+
+    static std::string prepare(const TempDir& dir, const std::string& yaml) {
+        dv::test::writeFile(dir.file("logger.json"), kLoggerJson);
+        dv::test::writeFile(dir.file("server.yaml"), yaml);
+        return dir.path().string();
+    }
+    // The port in the first address printed; call it only when ready.
+    int port() const {
+        const std::string address = "http://localhost:";
+        return std::stoi(process.out().substr(process.out().find(address) + address.size()));
+    }
+    // Waits until the log file contains `text`.
+    bool logs(const std::string& text, std::chrono::milliseconds limit) const {
+        return dv::test::eventually(
+            [&] { return dv::test::readFile(dir.file("logs/dorvex.log")).find(text) != std::string::npos; }, limit);
+    }
+};
+
+// Each part must occur in the text, and its first match must lie behind that of the part before it.
+testing::AssertionResult firstMatchesInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i]);
+        if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << parts[i] << "\" in:\n" << text;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" comes too early in:\n" << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ServerProcess, StartsRunsTheJobAndShutsDownInOrder) {
     REQUIRE_SERVER_BINARY();
-    TempDir dir;
-    dv::test::writeFile(dir.file("logger.json"), kLoggerJson);
     // A run every second makes sure that one falls inside the six-second wait below.
-    dv::test::writeFile(dir.file("server.yaml"), "system:\n  session-cron: \"@every 1s\"\n");
-    Process p(dir.path().string(), {"-c", "server.yaml"});
-    ASSERT_TRUE(p.waitForOutput("/swagger/index.html\n")) << p.out() << p.err();
+    RunningServer server("system:\n  session-cron: \"@every 1s\"\n");
+    Process& p = server.process;
+    ASSERT_TRUE(server.ready) << p.out() << p.err();
     // The job runs on schedule and logs its run at debug level.
-    EXPECT_TRUE(dv::test::eventually(
-        [&] { return dv::test::readFile(dir.file("logs/dorvex.log")).find("session clean-up run") != std::string::npos; },
-        std::chrono::seconds(6)));
+    EXPECT_TRUE(server.logs("session clean-up run", std::chrono::seconds(6)));
     p.signal(SIGTERM);
     // Waiting for this line first puts the second signal in the middle of the shutdown.
     ASSERT_TRUE(p.waitForOutput("Shutdown Server ...")) << p.out();
@@ -149,22 +216,14 @@
     EXPECT_EQ(p.wait(), 0) << p.out() << p.err();
 
     const std::string& out = p.out();
-    size_t cfg = out.find("config file: server.yaml\n");
-    // This text also occurs inside the SwaggerApi line, 11 characters in. Without a banner line of
-    // its own, the first match would lie behind swagger and the order check below would fail.
-    size_t banner = out.find("http://localhost:");
-    size_t swagger = out.find("SwaggerApi http://localhost:");
-    size_t stop = out.find("Shutdown Server ...\n");
-    size_t exit = out.find("Server exit\n");
-    ASSERT_NE(cfg, std::string::npos) << out;
-    ASSERT_NE(swagger, std::string::npos) << out;
-    EXPECT_LT(cfg, banner);
-    EXPECT_LT(banner, swagger);
-    EXPECT_LT(swagger, stop);
-    EXPECT_LT(stop, exit);
-    // The API description line names the same port as the banner.
-    std::string port = out.substr(banner + 17, out.find('\n', banner) - banner - 17);
-    EXPECT_NE(out.find("SwaggerApi http://localhost:" + port + "/swagger/index.html\n"), std::string::npos) << out;
+    // The bare address also occurs inside the SwaggerApi line, 11 characters in. Without a banner
+    // line of its own, its first match would lie behind the start of that line and fail the check.
+    EXPECT_TRUE(firstMatchesInOrder(out, {"config file: server.yaml\n", "http://localhost:",
+                                          "SwaggerApi http://localhost:", "Shutdown Server ...\n", "Server exit\n"}));
+    // The banner ends with the port, and the API description line names the same one.
+    const std::string address = "http://localhost:" + std::to_string(server.port());
+    EXPECT_NE(out.find(address + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("SwaggerApi " + address + "/swagger/index.html\n"), std::string::npos) << out;
 }
 
 // Is there an IPv6 loopback to test against? (Containers may have none.)
@@ -185,14 +244,11 @@
 
 TEST(ServerProcess, ListensOnBothFamiliesAndStopsAfterABodyStillArriving) {
     REQUIRE_SERVER_BINARY();
-    TempDir dir;
-    dv::test::writeFile(dir.file("logger.json"), kLoggerJson);
     // An hourly schedule keeps the clean-up job out of this test.
-    dv::test::writeFile(dir.file("server.yaml"), "system:\n  session-cron: \"@every 1h\"\n");
-    Process p(dir.path().string(), {"-c", "server.yaml"});
-    ASSERT_TRUE(p.waitForOutput("/swagger/index.html\n")) << p.out() << p.err();
-    const std::string& out = p.out();
-    const int port = std::stoi(out.substr(out.find("http://localhost:") + 17));
+    RunningServer server("system:\n  session-cron: \"@every 1h\"\n");
+    Process& p = server.process;
+    ASSERT_TRUE(server.ready) << p.out() << p.err();
+    const int port = server.port();
 
     EXPECT_EQ(dv::test::get(port, "/healthz").status, 200);
     if (hasIpv6Loopback()) {
@@ -219,6 +275,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("\"code\":\"0\""), std::string::npos) << r.body;  // the sign-in's own refusal
     EXPECT_EQ(p.wait(), 0) << p.out() << p.err();
+    // Having waited for the request, the shutdown still runs to its last line.
+    EXPECT_TRUE(firstMatchesInOrder(p.out(), {"Shutdown Server ...\n", "Server exit\n"}));
 }
 
 // In the last case the YAML holds a valid five-field schedule, so the complaint about three fields
@@ -239,6 +297,10 @@
         {"missing logger.json", "system:\n  node: 1\n", false, {}, "open logger.json: no such file or directory", 1},
         {"node out of range", "system:\n  node: 1024\n", true, {}, "Node number must be between 0 and 1023", 1},
         {"invalid port", "system:\n  port: 70000\n", true, {}, "invalid port", 1},
+        // The first values above the range; cut to 16 bits, this port would be 0.
+        {"port just above the range", "system:\n  port: 65536\n", true, {}, "invalid port", 1},
+        {"minute just above the range", "system:\n  session-cron: \"60 * * * *\"\n", true, {},
+         "end of range (60) above maximum (59): 60", 1},
         {"cron from the environment", "system:\n  session-cron: \"*/5 * * * *\"\n", true,
          {"DORVEX_SYSTEM_SESSION_CRON=* * *"}, "expected exactly 5 fields, found 3: [* * *]", 1},
     };
@@ -266,7 +328,9 @@
     }
     {
         Process p(dir.path().string(), {"-verbose"});
-        EXPECT_NE(p.wait(), 0);
+        // 2 is the status of a usage error; a start-up that went on and failed would end with 1.
+        EXPECT_EQ(p.wait(), 2);
+        EXPECT_EQ(p.out().find("config file:"), std::string::npos) << p.out();
         EXPECT_NE(p.err().find("flag provided but not defined: -verbose"), std::string::npos);
     }
     dv::test::writeFile(dir.file("logger.json"), kLoggerJson);
@@ -278,4 +342,25 @@
     // The chosen config file is announced before the failure, which is how the test knows that
     // CONFIG was followed.
     EXPECT_NE(p.out().find("config file: env.yaml"), std::string::npos) << p.out();
-}
+
+    // With both given, -c wins. The two files fail with different messages, so the error shows which
+    // one was really read.
+    dv::test::writeFile(dir.file("flag.yaml"), "system:\n  session-cron: \"* * *\"\n");
+    Process both(dir.path().string(), {"-c", "flag.yaml"}, {"CONFIG=env.yaml"});
+    EXPECT_EQ(both.wait(), 1);
+    EXPECT_NE(both.out().find("config file: flag.yaml"), std::string::npos) << both.out();
+    EXPECT_EQ(both.out().find("config file: env.yaml"), std::string::npos) << both.out();
+    EXPECT_NE(both.err().find("expected exactly 5 fields, found 3: [* * *]"), std::string::npos) << both.err();
+}
+
+// The schedule in the YAML would end the start-up, so the server comes up only if the variable
+// replaces it. The logged run then shows that the job follows the variable.
+TEST(ServerProcess, RunsTheJobOnTheScheduleFromTheEnvironment) {
+    REQUIRE_SERVER_BINARY();
+    RunningServer server("system:\n  session-cron: \"bad\"\n", {"DORVEX_SYSTEM_SESSION_CRON=@every 1s"});
+    Process& p = server.process;
+    ASSERT_TRUE(server.ready) << p.out() << p.err();
+    EXPECT_TRUE(server.logs("session clean-up run", std::chrono::seconds(6)));
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.out() << p.err();
+}
